When the area to keep clear is a board of hundreds of lines, `clear_corner` tries only a sample of the candidate corners. It can therefore leave a window over a line although a skipped corner a few pixels away covers less. The skipped corners next to the best sampled one should be tried too, so that the window hides less of the board, while placement stays quick.

`clear_corner` collects candidate coordinates in `xs` and `ys`, then sorts them and removes duplicates. After that, `thin_out` cuts each list to 200 in place, and the final double loop calls `consider` on what is left. The sampling is there for speed, because the loop runs over the product of both lists. The weakness is that the cut destroys the full lists. Once the best sampled corner is known, nothing remains to tell the function that a better corner lies between two samples. A window that only just fits a gap between lines needs one particular coordinate, and that is exactly the kind that a sample can skip.

Raising the limit of 200 is the obvious alternative, but the cost grows with the product. With both lists full, 200 means 40,000 calls to `consider`, and 400 would mean 160,000, yet some places would still be skipped on a larger board. I prefer to keep the sample as a coarse pass and add a fine pass around its winner. For that, `xs` and `ys` stay complete and the thinning works on copies, `sample_xs` and `sample_ys`. If each full list has 1,000 entries and the sample is evenly spread, the fine pass looks at roughly a dozen values each way, so it adds well under 200 calls.

Take a stretch where `xs` holds 100, 102, 104, 106 and 108, and the sample keeps 100, 104 and 108. Say the best sampled corner is at x = 104 and covers 120 pixels of a line, while x = 106 at the same y covers none. Today 106 is never tried, so the result stays at 104. With the fine pass, `around` finds 100 and 108 as the sampled neighbours of 104 and returns all five values from `xs`. The corner at 106 is then considered and wins. This remains a local search: a better corner far from the sampled winner can still be missed, and the comment should not promise more than that.

The winner may also come from `rooms`, whose coordinates need not be in either list. `around` therefore searches with `lower_bound` and `upper_bound` instead of expecting an exact match, and at either end it falls back to the first or last sample. That relies on `thin_out` keeping the first and last places, which it probably does but which I should check. Both ranges have to be computed before the fine loop starts, because `consider` changes `best`. As `consider` presumably accepts only a strictly better score, the fine pass cannot make a placement worse. When neither list was thinned, every pair has already been tried, so the pass is skipped and smaller areas get the same result as today.

The UI tests already call `clear_corner` with a region of lines, and they expect `QPoint(0, 0)` for a 900 by 700 window there. That window is probably larger than the screen, which would leave a single corner to choose and nothing to refine. A new test should use enough irregularly spaced lines to exceed 200 distinct coordinates, with a gap whose only clear corner falls between two samples beside the best one. It should assert that the returned box covers none of the region. A second case with few lines should pin the unsampled result.

@@ -81,9 +81,12 @@
     for (std::vector<int>* places : {&xs, &ys}) {
         std::sort(places->begin(), places->end());
         places->erase(std::unique(places->begin(), places->end()), places->end());
-        // A board of hundreds of lines: a sample of them is near enough, and stays quick.
-        thin_out(*places, 200);
     }
+    // A board of hundreds of lines: a sample of the places shows about where the least is, and
+    // stays quick. Those it leaves out are tried only beside the best of it, further down.
+    std::vector<int> sample_xs = xs, sample_ys = ys;
+    thin_out(sample_xs, 200);
+    thin_out(sample_ys, 200);
 
     // The least covered; among equals the one that stays out of the area's bounds (a box in a
     // gap between lines looks as if it hid one), a room's middle, then the place nearest the
@@ -103,8 +106,26 @@
         }
     };
     for (const QPoint corner : rooms) consider(corner, true);
-    for (int x : xs)
-        for (int y : ys) consider(QPoint(x, y), false);
+    for (int x : sample_xs)
+        for (int y : sample_ys) consider(QPoint(x, y), false);
+
+    // The places the sample left out, as far as its next ones on either side of the best: a gap
+    // the window only just fits is easily missed by a few pixels.
+    if (sample_xs.size() < xs.size() || sample_ys.size() < ys.size()) {
+        const auto around = [](const std::vector<int>& places, const std::vector<int>& sample, int at) {
+            const auto here = std::lower_bound(sample.begin(), sample.end(), at);
+            const auto after = std::upper_bound(sample.begin(), sample.end(), at);
+            const int from = here == sample.begin() ? sample.front() : *(here - 1);
+            const int to = after == sample.end() ? sample.back() : *after;
+            return std::vector<int>(std::lower_bound(places.begin(), places.end(), from),
+                                    std::upper_bound(places.begin(), places.end(), to));
+        };
+        // Both taken before the loop, which moves the best.
+        const std::vector<int> near_xs = around(xs, sample_xs, best.x());
+        const std::vector<int> near_ys = around(ys, sample_ys, best.y());
+        for (int x : near_xs)
+            for (int y : near_ys) consider(QPoint(x, y), false);
+    }
     return best;
 }
 
